Ray2D's circle tests and Line2D's ray test can report a hit when the arithmetic has broken down. A circle with a NaN radius can come back as ONE_POINT, and very long or very short directions can give a wrong, infinite or NaN point as if it were real. Scripts and game code cannot tell such an answer from a true one. When a NaN or an overflow leaves no usable answer, these tests should report NOT_INTERSECTING, or false for Tangent, and leave the caller's points as they were. Results for ordinary finite input must stay the same.

The circle test trusts the discriminant that CircleQuadratic returns. It rejects a negative value, takes the two-root path for a positive one, and treats whatever is left as zero, meaning that the ray touches the circle. NaN fails both comparisons, so it lands in the touching case. Line2D::ClassifyToRay has the same kind of hole: it only returns early for a nearly zero cross product or a negative u, and a NaN passes both checks.

The worst part is that the false answer can look reasonable. Take a ray from (-5, 0) with direction (1, 0), and a circle at (0, 0) whose radius is NaN. Here qa is 1 and qb is -10, but qc and the discriminant are NaN. The present code reaches the touching case, computes u = 5 and returns ONE_POINT with first set to (0, 0), which is the centre of the circle. Nothing in that result tells the caller that it is meaningless.

For the circle, one check on the discriminant covers every bad coefficient. The discriminant is qb * qb - 4 * qa * qc, and a NaN or infinite qa, qb or qc always makes that expression NaN or infinite, because infinity times zero and infinity minus infinity are both NaN. So I can test q.discriminant with std::isfinite instead of testing the origin, direction, centre and radius separately. This also catches finite inputs whose squares overflow, which a check on the inputs would miss. With the NaN radius above, the function then returns NOT_INTERSECTING and does not touch first.

A finite discriminant is still not enough, because the division by 2 * qa can fail when the direction is tiny. With origin (-10, 0), direction (1e-23, 0) and a circle of radius 1 at (0, 0), qa underflows to 0 while qb is about -2e-22. The discriminant is a minute positive number, so u2 becomes infinite and the present code returns ONE_POINT with an infinite x and a NaN y. The touching case can divide by zero in the same way when the discriminant itself underflows to 0.

Tangent fails on that same input. Its discriminant lies within epsilon of zero, t comes out as positive infinity, and the negated comparison that is there to reject NaN lets infinity through. The function therefore returns true with an unusable point. For both functions the right thing to check is the computed point, since that is what the caller receives. It also covers a finite parameter whose multiplication by the direction overflows. I want a small file-local helper that computes the point, writes it only when both coordinates are finite, and tells the caller whether it did so.

The two-point case needs slightly more care. If I stored first and then found that the second point was not finite, the caller would get NOT_INTERSECTING with first already overwritten. So I compute both points, check both, and only then assign them. Returning ONE_POINT with just the nearer point is an alternative, but that code means that a single point was found ahead of the origin, which would be untrue here.

In Line2D::ClassifyToRay, checking the final point does not catch everything, because an infinite cross product can produce a finite but wrong point. Take a line through (0, 0) with direction (1e20, 0) and a ray from (0, 5) with direction (0, -1e20). The product c overflows to negative infinity, u is -5e20 divided by that, which is 0, and the function returns INTERSECTING at (0, 5). The true crossing is (0, 0). That is why c has to be checked before it is used as a divisor. The answer becomes NOT_INTERSECTING with out unchanged. A crossing does exist geometrically, but this arithmetic cannot locate it, and Classification has no code for a failed calculation.

The parallel branch compares the offset with zero exactly, and NaN != 0.0f is true, so a NaN offset is currently reported as PARALLEL. That claims that the line and the ray are apart when nothing has been established, so it should become NOT_INTERSECTING too. An infinite offset is different: it is certainly not zero, so PARALLEL remains the right answer. I therefore use std::isnan there rather than std::isfinite. Nearly zero directions also keep their present PARALLEL or OVERLAPPING result whenever the offset is a number.

I considered rescaling the directions before solving, which would recover some of the extreme cases. It would also change the rounding of ordinary results, and callers probably depend on those. Keeping the arithmetic as it is and refusing unusable output is the safer choice. The public signatures and enum values stay the same, and <cmath> is already included for the checks.

Tests should pin the three inputs above and prefill the output points with known values, so that they show nothing is written on failure. A NaN ray origin against a parallel line should give NOT_INTERSECTING. An ordinary case belongs beside them: from (-5, 0) along (1, 0), a circle of radius 1 at (0, 0) must still give TWO_POINTS at (-1, 0) and (1, 0).

@@ -18,6 +18,21 @@
 
 using namespace Geometry2D;
 
+namespace {
+
+bool IsFinitePoint(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Writes origin + t * direction to out and returns true. When t or the arithmetic gives a
+// coordinate that is NaN or infinite, returns false and leaves out as passed in.
+bool StorePointAt(const Point2D& origin, const Vector2D& direction, float t, Point2D& out) {
+    const Point2D p = PointAt(origin, direction, t);
+    if (!IsFinitePoint(p)) return false;
+    out = p;
+    return true;
+}
+
+} // namespace
+
 Ray2D& Ray2D::operator=(const Ray2D& o) {
     origin = o.origin;
     direction = o.direction;
@@ -28,7 +43,10 @@
 
 Classification Ray2D::ClassifyToCircle(const Circle2D& circle, Point2D& first, Point2D& second) const {
     const Quadratic q = CircleQuadratic(origin, direction, circle.center, circle.radius);
-    if (q.discriminant < 0.0f) return NOT_INTERSECTING;
+    // A NaN discriminant fails both comparisons with zero and would pass for a touching ray, and an
+    // infinite one has no finite roots. A coefficient that is not finite always leads to one of the
+    // two, so this check covers the coefficients as well.
+    if (!std::isfinite(q.discriminant) || q.discriminant < 0.0f) return NOT_INTERSECTING;
     // u1 takes -root and u2 takes +root; when u1 is at or past the origin both points are
     // reported, otherwise only u2 can be (u1 = -2, u2 = 3 gives ONE_POINT at u = 3).
     if (q.discriminant > 0.0f) {
@@ -36,13 +54,17 @@
         const float u1 = (-q.qb - root) / (2.0f * q.qa);
         const float u2 = (root - q.qb) / (2.0f * q.qa);
         if (u1 >= 0.0f) {
-            first = PointAt(origin, direction, u1);
-            second = PointAt(origin, direction, u2);
+            // Both points are checked before either is written, so a failure changes neither.
+            const Point2D nearPoint = PointAt(origin, direction, u1);
+            const Point2D farPoint = PointAt(origin, direction, u2);
+            if (!IsFinitePoint(nearPoint) || !IsFinitePoint(farPoint)) return NOT_INTERSECTING;
+            first = nearPoint;
+            second = farPoint;
             return TWO_POINTS;
         }
         if (u2 >= 0.0f) {
-            first = PointAt(origin, direction, u2);
-            return ONE_POINT;
+            // u2 is infinite when a tiny direction makes qa underflow to zero.
+            return StorePointAt(origin, direction, u2, first) ? ONE_POINT : NOT_INTERSECTING;
         }
         return NOT_INTERSECTING;
     }
@@ -50,8 +72,8 @@
     // is not behind the origin.
     const float u = -q.qb / (2.0f * q.qa);
     if (u >= 0.0f) {
-        first = PointAt(origin, direction, u);
-        return ONE_POINT;
+        // As above, a tiny direction can make u infinite.
+        return StorePointAt(origin, direction, u, first) ? ONE_POINT : NOT_INTERSECTING;
     }
     return NOT_INTERSECTING;
 }
@@ -63,8 +85,8 @@
     // Written as a negation so that a NaN parameter, which fails every comparison, is rejected as
     // well.
     if (!(t >= 0.0f)) return false;
-    point = PointAt(origin, direction, t);
-    return true;
+    // An infinite parameter passes the comparison, so the point itself is checked too.
+    return StorePointAt(origin, direction, t, point);
 }
 
 bool Ray2D::Perpendicular(const Ray2D& other) const { return WithinEpsilon(Dot(direction, other.direction)); }
@@ -78,17 +100,23 @@
 // Line2D's ray test lives with the ray it reads.
 Classification Line2D::ClassifyToRay(const Ray2D& ray, Point2D& out) const {
     const float c = Cross(direction, ray.direction);
+    // Dividing by an infinite cross product would place the crossing at the ray's origin, and a NaN
+    // one gives no parameter at all.
+    if (!std::isfinite(c)) return NOT_INTERSECTING;
     const Vector2D w = ray.origin - point;
     if (WithinEpsilon(c)) {
         // With parallel directions, the offset of the ray's origin from the line decides between
         // parallel and overlapping, and it is compared exactly rather than within epsilon.
-        return Cross(direction, w) != 0.0f ? PARALLEL : OVERLAPPING;
+        const float offset = Cross(direction, w);
+        // A NaN offset decides nothing; an infinite one is still known not to be zero.
+        if (std::isnan(offset)) return NOT_INTERSECTING;
+        return offset != 0.0f ? PARALLEL : OVERLAPPING;
     }
     const float u = Cross(w, direction) / c;
     // u is the ray parameter of the crossing, so a negative value lies behind the ray's origin.
     if (u < 0.0f) return NOT_INTERSECTING;
-    out = PointAt(ray.origin, ray.direction, u);
-    return INTERSECTING;
+    // A NaN or infinite u passes that comparison and is caught by its point.
+    return StorePointAt(ray.origin, ray.direction, u, out) ? INTERSECTING : NOT_INTERSECTING;
 }
 
 } // namespace Math
